The Text tests repeat themselves in ways that hide what they check. Table lookups share one output variable, and the value accepted for "1" is never compared. The list-order cases are separate pairs, partly mirrored by hand. The overlong digit string stands outside the table of number syntax and is checked against just one of the two rules. The reasons why texts are unprintable sit in a paragraph away from the texts, and a failure prints the malformed bytes. Please remove this repetition, keep every existing expectation, and make a failing case easy to identify.

The lookup checks are the clearest case of repetition. Text::index reports success through its return value and the number through a pointer, so each complete check takes two statements: one EXPECT_TRUE and one EXPECT_EQ on v. The variable v is set to 99 once and then shared by all the lookups that follow. A reader therefore has to track which call wrote it last.

That split also leaves a small gap. For "1" in indexNoYes with a maximum of 1, the present code expects the lookup to succeed but never looks at v afterwards. The declaration of Text::index says that a text of one to four digits which matches no name counts as that number, so the value should be 1. When acceptance and value are a single result, such an omission is hard to make.

I want one local helper, lookup, which returns the stored value as int64_t, or -1 when the table refuses the text. The wider signed type matters because the values are uint32_t, so no accepted value can be confused with -1. This holds even for the input "-1": if it were wrongly accepted and wrapped, the helper would return 4294967295 and the check would still fail. std::optional would also work, but int64_t prints plainly in a failure message and keeps each expectation on one line. The helper starts its variable at 99 on each call, so a lookup that claims success without storing anything shows up in each accepted case.

Two examples show the effect. Today "yea" in indexBool gives true and leaves 1 in v, which takes two checks; with the helper the same call yields 1 in one check. Today "2" with a maximum of 1 gives false; with the helper it yields -1. The default maximum in the helper is UINT32_MAX, the same default that Text::index declares, so the "12345" and "-1" cases still run without an explicit limit.

The comment above those last two cases says that a number outside the table is refused. The declared rule is narrower: it speaks of one to four digits and of the maximum, not of the rows in the table. "12345" has five digits and "-1" has a sign, and these are the properties that put them outside the rule. Since I am rewriting these lines anyway, I word the comment that way.

The cmpList checks have a different kind of duplication. "Alpha" against "alpha" is written in both directions, "alpha" against "BETA" in one direction only, and equality needs its own pair with "x". All of these describe one sorted sequence: "Alpha", "alpha", "BETA", "x". If I state that sequence once and compare each name with each name, including itself, the expected sign follows from the positions. For "alpha" at position 1 and "BETA" at position 2, the expected sign is -1, and the reverse comparison now expects 1. The old expectations are all among the sixteen pairs, and the new ones follow from the folded order with the case tie-break.

A comparison function promises only the sign of its result, so the loop must not compare raw values. A second small helper, sign, reduces a result to -1, 0 or 1, and I apply it to both the cmpList result and the difference of the positions. The failure message names both strings, because the line number alone no longer identifies the pair. I leave the Text::cmp checks just above as they are: they vary the matchCase argument and are already one line each, so a table would only add structure.

The number table already runs each text through Text::digits and Text::convertFloat, but the string of 46 ones is checked separately and only against digits. As a row it goes through both rules. The declared limits are 45 characters for a digit string and 50 for a number, so the row expects false and true, and it shows that the two limits differ. The row needs storage for a generated string, so the text member becomes std::string and the calls pass c_str(). The literal rows initialise it without any change, including the empty one.

For the unprintable texts, the explanation identifies each case beyond the ASCII controls by its bytes, and the reader has to match those bytes against the list below. On failure the message streams the bad text itself, which for a bare FC byte or a truncated sequence is hard to read in a terminal. Pairing each text with its fault removes the matching work, and the message can print the fault instead. All eight texts stay byte for byte the same, and each is still expected to be refused. I keep the loop over accepted texts separate, because those are readable and need no reason attached.

I considered parameterised GoogleTest suites, but they would rename the tests and need more scaffolding than these short tables justify. Plain loops with EXPECT macros also carry on after a failure, so one bad case does not hide the others. Both helpers are static and used only by these tests, and Text itself needs no change. What remains to be confirmed by running the tests is that the implementation agrees with its declared rules for the newly checked value of "1", the additional name pairs and the 46-digit number.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+
+// The value that `text` selects in `table`, or -1 when the lookup refuses it. A result of 99 means
+// that the lookup succeeded without storing a value.
+static int64_t lookup(const Text::Index *table, const char *text, uint32_t max = UINT32_MAX) {
+    uint32_t value = 99;
+    return Text::index(table, text, &value, max) ? int64_t(value) : -1;
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+static int sign(int order) {
+    return (order > 0) - (order < 0);
+}
 
 TEST(Str, BoundedCopyAndCatCut) {
     char buf[6];
@@ -26,43 +38,42 @@
     EXPECT_LT(Text::cmp("ab", "abc", false), 0);
     // '_' (0x5F) sorts after folded letters, before lower-case ones.
     EXPECT_GT(Text::cmp("a_", "aZ", false), 0);
-    EXPECT_LT(Text::cmpList("Alpha", "alpha"), 0);
-    EXPECT_GT(Text::cmpList("alpha", "Alpha"), 0);
-    // Compared as bytes, 'B' would come before 'a'; the list order looks at case just to break a
-    // tie.
-    EXPECT_LT(Text::cmpList("alpha", "BETA"), 0);
-    EXPECT_EQ(Text::cmpList("x", "x"), 0);
+    // In list order. Compared as bytes, 'B' would come before 'a'; the list order looks at case
+    // just to break a tie.
+    const char *names[] = {"Alpha", "alpha", "BETA", "x"};
+    const int count = sizeof names / sizeof *names;
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++)
+            EXPECT_EQ(sign(Text::cmpList(names[i], names[j])), sign(i - j)) << names[i] << " / " << names[j];
 }
 
 TEST(Str, IndexTablesAndNumberRules) {
-    uint32_t v = 99;
-    EXPECT_TRUE(Text::index(Text::indexBool, "yea", &v));
-    EXPECT_EQ(v, 1u);
-    EXPECT_TRUE(Text::index(Text::indexBool, "DISABLED", &v));
-    EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(Text::index(Text::indexNoYes, "1", &v, 1));
-    EXPECT_FALSE(Text::index(Text::indexNoYes, "2", &v, 1));
-    // A number outside the table is refused even without an explicit limit.
-    EXPECT_FALSE(Text::index(Text::indexNoYes, "12345", &v));
-    EXPECT_FALSE(Text::index(Text::indexNoYes, "-1", &v));
+    EXPECT_EQ(lookup(Text::indexBool, "yea"), 1);
+    EXPECT_EQ(lookup(Text::indexBool, "DISABLED"), 0);
+    EXPECT_EQ(lookup(Text::indexNoYes, "1", 1), 1);
+    EXPECT_EQ(lookup(Text::indexNoYes, "2", 1), -1);
+    // Five digits or a sign are refused even without an explicit limit.
+    EXPECT_EQ(lookup(Text::indexNoYes, "12345"), -1);
+    EXPECT_EQ(lookup(Text::indexNoYes, "-1"), -1);
     EXPECT_STREQ(Text::index(Text::indexNoYes, 1), "Yes");
     EXPECT_EQ(Text::index(Text::indexNoYes, 7), nullptr);
 
     struct {
-        const char *text;
+        std::string text;
         bool digits, number;
     } rows[] = {
         {"0", true, true},     {"+12", true, true},    {"-", false, false},  {"", false, false},
         {"1.5", false, true},  {".5", false, false},   {"5.", false, false}, {"1.2.3", false, false},
         {"12a", false, false}, {"-0.25", false, true},
+        // Too long for a digit string (45 characters), but not for a number (50).
+        {std::string(46, '1'), false, true},
     };
     for (auto &r : rows) {
-        EXPECT_EQ(Text::digits(r.text), r.digits) << r.text;
+        EXPECT_EQ(Text::digits(r.text.c_str()), r.digits) << r.text;
         // "1.5" is a number but not a digit string, which is why the rows carry two separate
         // expectations.
-        EXPECT_EQ(Text::convertFloat(r.text), r.number) << r.text;
+        EXPECT_EQ(Text::convertFloat(r.text.c_str()), r.number) << r.text;
     }
-    EXPECT_FALSE(Text::digits(std::string(46, '1').c_str()));
 }
 
 TEST(Str, TrimJoinRot13) {
@@ -86,12 +97,21 @@
     for (const char *ok :
          {"", "Example Ltd.", "Verein für Tests", "株式会社テスト", "Кафедра №5", "emoji \xF0\x9F\x93\xB0"})
         EXPECT_TRUE(Text::printable(ok)) << ok;
-    // Beyond the ASCII controls: C2 85 is a well-formed control character, U+0085; FC is a bare
-    // Latin-1 byte; E6 97 lacks its third byte; C0 AF spells '/' in two bytes; ED A0 80 encodes
-    // the surrogate U+D800.
-    for (const char *bad : {"tab\there", "line\nbreak", "del\x7F", "c1 \xC2\x85", "latin1 f\xFCr", "cut \xE6\x97",
-                            "overlong \xC0\xAF", "surrogate \xED\xA0\x80"})
-        EXPECT_FALSE(Text::printable(bad)) << bad;
+    // A failure prints the fault, because the texts themselves may not be readable.
+    struct {
+        const char *text, *fault;
+    } bad[] = {
+        {"tab\there", "ASCII control: tab"},
+        {"line\nbreak", "ASCII control: line feed"},
+        {"del\x7F", "ASCII control: DEL"},
+        {"c1 \xC2\x85", "well-formed control character U+0085"},
+        {"latin1 f\xFCr", "bare Latin-1 byte"},
+        {"cut \xE6\x97", "third byte missing"},
+        {"overlong \xC0\xAF", "'/' spelled in two bytes"},
+        {"surrogate \xED\xA0\x80", "encoded surrogate U+D800"},
+    };
+    for (auto &b : bad)
+        EXPECT_FALSE(Text::printable(b.text)) << b.fault;
     // The stricter check rejects the umlaut that printable accepts.
     EXPECT_FALSE(Text::plain("Verein für Tests"));
 }
